DeckEditorEntryTest steps a fixed four seconds of frames for the loading screen and a further 0.2 seconds for the editor's second stage, however early either is ready. It then checks only that the chooser exists in the end. The entry should stop stepping as soon as the editor and then its chooser are there, within the same time limits as today. The test should also pin what keeps the scene switch light: the editor arrives without its heavy second stage, and a later texture purge does not build the chooser again.

The entry part of this test is its frame-stepping hot path. It asks for the loading scene, calls advance(4), looks up the editor, calls advance(0.2) and asserts that the chooser exists. At 60 frames per second that is about 240 frames plus 12, and the count does not depend on when the loading screen finishes. Every frame after the hand-over steps an idle editor, and the test learns nothing from it.

The fixed wait also hides the property that matters most for the speed of the switch. CardPackageLayer keeps its chooser, deck table and buttons for a second stage that runs after the texture purge, and the listener puts that purge 0.05 s after a screen's destructor asks for it. By the time the present lines look at the editor, four seconds have passed, so the second stage has probably run already. If someone moved that work into the switch itself, these assertions would still pass.

I therefore step one frame at a time until a condition holds, with an upper limit. A small helper, stepUntil, takes the condition and the last director frame it may reach. Simply shortening advance(4) would be less work, but it would build a guess about the loading time into the test and would still overshoot the hand-over. testkit::waitUntil, which the fixture uses for server replies, does not fit either, because here the limit has to be a number of frames on the manual clock.

The condition runs before every frame, so it has to be cheap. runningEditor() collects every node of the running scene and tries a dynamic_cast on each, which is wasteful while the loading scene is still up. I compare runningScene() with the loading scene first and search the tree only when they differ. One frame has to run before the polling starts, because replaceScene takes effect at the start of the next frame. Without that frame the fixture's empty scene would already count as different and would be searched for nothing.

Both limits count from the frame at which the loading scene is requested: 240 frames for the editor and 252 for the chooser. Together they match the present 4 s and 0.2 s, so a loading screen that becomes too slow still fails. If the loading screen were left by a cross-fade, its destructor would run only when the fade ends. The chooser could then appear well after the editor, and the shared starting point leaves room for that without raising the total.

Take a run where the editor enters on frame 100 and the chooser appears on frame 103. The present lines step about 252 frames before the first count check. The new lines stop at 103 and then step about 6 more for the extra purge check. If the editor would only enter on frame 245, the present lines find no editor after 240 frames and ASSERT_NE fails with the scene dump. In the new lines stepUntil gives up at 240, editor stays null, and the same assertion fails with the same dump.

Stopping on the frame where the editor first shows makes the deferral testable. A frame lasts 1/60 s, which is shorter than the 0.05 s delay, so delayInitDone() must still be false and chooser() still null at that point. Once the chooser exists, delayInitDone() must be true. I then ask the listener for another purge, advance 0.1 s and expect the same chooser pointer, because the second stage is meant to run once and a rebuild would repeat the expensive part.

The remaining steps need no change. The count label is still expected to read "2/25", and checking it after the additional purge also shows that the purge leaves the deck count alone. The early stop should be safe for taking the card off, because the second stage probably completes within a single frame, so a chooser seen between frames comes with its buttons. The comment at the top should say that the second stage runs once, and the helper's std::function parameter calls for the functional header.

@@ -1,7 +1,9 @@
 // The deck editor reached as the player reaches it after the loading screen: the loading screen
-// of target 8 finishes, opens the editor, whose second stage follows the texture purge; the
+// of target 8 finishes, opens the editor, whose second stage follows the texture purge, once; the
 // player takes a card off, switches deck, saves and closes, and the server sees both requests.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Frame/DataTableLoader.h"
 #include "Frame/TableCipher.h"
@@ -41,19 +43,45 @@
         auto found = testkit::findOfType<CardPackageLayer>(testkit::runningScene());
         return found.empty() ? nullptr : found.front();
     }
+    // Steps whole frames until `reached` holds, up to frame `lastFrame` of the director; answers
+    // whether it held. `reached` runs before every frame, so keep it cheap.
+    static bool stepUntil(const std::function<bool()>& reached, unsigned long long lastFrame) {
+        while (!reached()) {
+            if (director().frameCount() >= lastFrame) return false;
+            frames(1);
+        }
+        return true;
+    }
     static constexpr int kBoardTag = 4242;
+    // Limits counted from the frame that asks for the loading screen: 4 s, and 0.2 s more.
+    static constexpr unsigned long long kEditorFrames = 240;
+    static constexpr unsigned long long kSecondStageFrames = 252;
 };
 }  // namespace
 
 TEST_F(DeckEditorEntryTest, FromTheLoadingScreenToASavedDeckAndBack) {
     givePlayer(kSixCards, "[[101,205],[305],[],[],[]]", 1);
     player()->level = 10;  // card capacity 20 + 10 / 2
-    eng::Director::instance().replaceScene(TransitionLayer::scene(TransitionTargets::kDeckEditor));
-    advance(4);
-    CardPackageLayer* editor = runningEditor();
+    const unsigned long long asked = director().frameCount();
+    eng::Scene* loading = TransitionLayer::scene(TransitionTargets::kDeckEditor);
+    eng::Director::instance().replaceScene(loading);
+    frames(1);  // the loading scene enters
+    // The tree is searched only when the loading scene is no longer the running one.
+    CardPackageLayer* editor = nullptr;
+    stepUntil([&] { return runningScene() != loading && (editor = runningEditor()) != nullptr; },
+              asked + kEditorFrames);
     ASSERT_NE(editor, nullptr) << testkit::dumpRunningScene();
-    advance(0.2);  // the loading screen's destructor asked for the deferred set-up
-    ASSERT_NE(editor->chooser(), nullptr);
+    // The scene switch itself carries no heavy set-up.
+    EXPECT_FALSE(editor->delayInitDone());
+    EXPECT_EQ(editor->chooser(), nullptr);
+    // The loading screen's destructor asked for the deferred set-up.
+    ASSERT_TRUE(stepUntil([&] { return editor->chooser() != nullptr; }, asked + kSecondStageFrames));
+    EXPECT_TRUE(editor->delayInitDone());
+    // A later purge does not build the chooser again.
+    CardScrollLayer* chooser = editor->chooser();
+    listener()->removeTexturesScheduler();
+    advance(0.1);
+    ASSERT_EQ(editor->chooser(), chooser);
     EXPECT_EQ(editor->countLabel()->getString(), "2/25");
 
     deckButton(editor->chooser(), 205)->activate();  // take a card off
